Input files can only be named one by one, or by wildcard, on the command line. That is awkward when another tool such as find produces the names, and a name that itself contains ? or * is taken as a pattern. Please add an option, -l file, that reads input file names from a text file, one per line, and uses each as it stands. -l - should read them from standard input. Blank lines and CR LF line endings should cause no trouble. A list that cannot be read should stop the run with a clear message. The usage text should mention the option.

The usage text describes options for script arguments, a one-line script, encodings, talk mode and in-place editing, but none that takes input file names from somewhere other than the command line. The in-place option, -x, makes this gap felt most, because a batch edit is exactly the job where find or a similar tool has already worked out which files to touch. Today those names have to be pasted into the arguments or passed through xargs, which may split them over several runs of the script.

There is a second problem with names that arrive as arguments. addInputFile keeps a name as given only when find_first_of("?*") finds nothing in it or when a wildcard stands in its directory part. A real file called b*.txt therefore goes on to the wildcard handling, where it can pick up b1.txt and b2.txt as well. For a pattern typed by a person that is right, but for a name that a tool has already resolved it is wrong.

So I want -l to read a list and push its names straight into state.inputFiles, without going through addInputFile. Reusing addInputFile would be shorter, and it would let people put patterns in a list. However, it would bring the second problem back for the very names that the list is meant to carry safely. Someone who wants a pattern can still type it on the command line.

The work splits into two helpers. readList returns the whole text of the list or stops the program, and addListedFiles cuts that text into lines. Reading everything first means that no name is stored until the list is known to be readable. The lists are small compared with the files they name, so holding the text in memory is no concern.

Failure needs its own exit. usageExit prints the usage text and ends with status 1, which suits a malformed command line, but it would hide the real reason when the list is merely missing. listExit writes one line to stderr with the program name, the list name and the reason, and then also exits with status 1. The open can fail, and so can the read: on Linux a directory opens for reading and fails only at the first fread. For that reason I check ferror after the loop, and I save errno before closing the stream, because fclose may change it. This is why cerrno has to be included.

A list that contains a NUL byte is refused too. Such a file is most likely UTF-16 text or the output of find -print0. Taken as lines, it would give names that are cut short as soon as they reach a C string function. With -x in play, opening the wrong file is worse than stopping, so the message says that the list contains a NUL byte.

For standard input I accept - as the list name, which is the usual convention and makes a pipe from find work directly. The stream is not closed in that case, since other parts of the program probably use it. I call clearerr on it instead, so that an end of file typed at a terminal does not leave the stream marked as finished. With a pipe the data is used up, so a script that also reads standard input finds nothing left there. That follows from asking for the list to come from it.

The splitting has a few cases of its own. A line may end in CR LF, so one trailing CR is dropped, and lines that are empty after that are skipped. The last line may lack its newline, which is handled by treating the end of the text as the end of the line. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first name. Spaces are left alone, as they are legal in file names. The cost is that a name that really ends in CR loses it unless its line ends in CR LF, and one that contains a newline cannot be listed, and I accept that for a format of one name per line.

As an example, take names.txt holding a.txt, CR LF, an empty CR LF line, and then b*.txt without a final newline. The usage text offers no way to have this file read as a list today, and giving its name as an input file would process names.txt itself. With the new option, marl -l names.txt conv.ms puts a.txt and b*.txt into state.inputFiles, in that order, and conv.ms becomes the script. The literal b*.txt stays one name, whatever b1.txt or b2.txt may exist beside it.

That example also shows how the list relates to bare arguments. A bare argument becomes the script while state.script is empty, so its position matters. A listed name goes directly into inputFiles, so -l may stand before or after the script. I extend the comment on bare arguments to say so. The new case gets its value through value(), as -i and -o do, so -lnames.txt and -l names.txt should both work. One consequence is that any argument beginning with -l is now read as this option, unless it follows -a or is taken as the value of another option.

An empty list adds no names and is not an error. A script run that way is left with whatever input files the other arguments give it, which may be none. Listed files that do not exist are not checked here either, which matches the rule that a plain name is kept even if no such file exists.

A test should pin down the example above, including the order and the unexpanded b*.txt. It should also cover a list beginning with a byte order mark, an empty list, and the same names piped in through -l -. For failures, a missing list, a directory and a list with a NUL byte should each give status 1 and a message on stderr that names the list.

@@ -1,6 +1,7 @@
 // The command line.
 #include <glob.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
       "    -a            : set script arguments\n"
       "    -e \"command\"  : execute one-line script\n"
       "    -i enc        : set input  encoding (sjis/euc/utf8/utf16)\n"
+      "    -l file       : read input file names from file, one per line\n"
+      "                    (-l - reads them from standard input)\n"
       "    -o enc        : set output encoding (sjis/euc/utf8/utf16)\n"
       "    -t            : talk mode\n"
       "    -x            : in place file edit (backup file will be created)\n"
@@ -35,6 +38,13 @@
 
 [[noreturn]] void usageExit(const char *program) {
   printUsage(program);
+  std::exit(1);
+}
+
+// An unreadable -l list ends the run: going on would silently leave files out. The command line
+// itself is well formed, so the reason is printed instead of the usage text.
+[[noreturn]] void listExit(const char *program, const std::string &list, const char *reason) {
+  std::fprintf(stderr, "%s: cannot read file list %s: %s\n", program, list.c_str(), reason);
   std::exit(1);
 }
 
@@ -67,6 +77,45 @@
   globfree(&g);
 }
 
+// The whole text of a -l list; "-" stands for standard input.
+std::string readList(const char *program, const std::string &list) {
+  bool fromStdin = list == "-";
+  std::FILE *in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) listExit(program, list, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // A directory can be opened but not read, so the error may show up only here.
+  int error = std::ferror(in) ? errno : 0;
+  // Standard input stays open, and an end of file typed at a terminal is forgotten again.
+  if (fromStdin)
+    std::clearerr(in);
+  else
+    std::fclose(in);
+  if (error != 0) listExit(program, list, std::strerror(error));
+  // UTF-16 text or NUL-separated names would give names that are cut short.
+  if (text.find('\0') != std::string::npos) listExit(program, list, "it contains a NUL byte");
+  return text;
+}
+
+// Adds the names in a -l list, one per line. They are used as they stand: a listed name is a real
+// one, so ? and * in it are not wildcards.
+void addListedFiles(const char *program, const std::string &list, DriverState &state) {
+  std::string text = readList(program, list);
+  // A UTF-8 byte order mark is not part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) state.inputFiles.push_back(name);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void parseCommandLine(int argc, char **argv, DriverState &state) {
@@ -74,7 +123,7 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     // Until a script or -e text is set, a bare argument becomes the script; after that, each one
-    // is an input file.
+    // is an input file. A name read by -l is always an input file and never becomes the script.
     if (arg[0] != '-') {
       if (state.script.empty())
         state.script = arg;
@@ -109,6 +158,10 @@
       case 'i':
         state.inputEncoding = value();
         break;
+      case 'l':
+        // The names are added here, so they keep their place among the other input files.
+        addListedFiles(program, value(), state);
+        break;
       case 'o':
         state.outputEncoding = value();
         break;
